When an imported bookmark's action is refused, the note should say what is wrong with it. Today an empty web address, a missing file name, an empty script and a link without a destination all read "an action was refused", which gives the user nothing to correct. A GoTo link refused for another reason than its page is still reported as pointing at a page that is not in the document, and an unknown page count produces "pages 1 to 0". Name those causes, and a negative page in another file, in plain words. Keep the present wording for pages that really are out of range.

The loop over node.actions in BuildOutline makes one note for each action that Append fails on. The variable why starts as "an action was refused" and is replaced in a single case: a GoTo action with an explicit destination. Every other refusal keeps the general phrase, although the NodeAction at hand often shows the cause. The interface documents E_INVALIDARG for an empty name, file, URI or script, for a page outside the document, for a negative GoToR page and for an unknown fit type. Apart from running out of memory, these are the refusals to expect.

The one specific message is also too sure of itself. It tests that the action is a GoTo with a destination, but it never compares the destination's page with the page count. Take a three-page document and a bookmark titled Intro without a source line, whose GoTo has stored page 1 and an unknown fit type such as 9. The list refuses it, and the note says "page 2 is not in the document (pages 1 to 3)", which contradicts itself. A user who reads that looks for a page problem that does not exist.

The page count has a weakness of its own. The result of GetPageCount is ignored, and a failure leaves pages at 0. A refused GoTo with stored page 4 then reads "page 5 is not in the document (pages 1 to 0)". No reader can use that range, so I want it omitted when no positive count is known. The refusal still makes a missing page the likeliest cause, so the first half of the sentence stays.

I put the wording into a helper next to Append, RefusalReason, which switches on the action type in the same way. The two functions then read side by side: one picks the call, the other explains why that call said no. Extending the condition inside the loop would bury five action types in the middle of the bookmark code. Using the HRESULT instead would not help much, because an empty string, a bad page and an unknown fit type all come back as E_INVALIDARG. Checking the action before calling Append is also wrong, since the list has to remain the judge of what is accepted. The helper therefore runs only after a refusal.

For GoTo, the helper first handles an action with neither destination nor name. It then compares the stored page with the range from 0 up to, but not including, pages. Inside that range the note becomes "the link to page 2 was refused" for the Intro example, which is true whatever the remaining cause is. Outside it, the present sentence and range stay as they are. The comparison uses the stored page, because that is the value the list judged, while the printed number still prefers givenPage, because that is what the user's file contains.

GoToR needs the file checked first, then the missing target, then a negative page. There is no upper bound to test, because the page is an index into another file. A URI action with an empty uri changes from "an action was refused" to "a web link has no address", and Launch and JavaScript get similar sentences for an empty file or script. Anything the helper cannot explain, such as an unknown type or a non-empty URI that is still refused, keeps the general phrase rather than a guess.

What gets built does not change. The same actions are dropped, there is still one note per dropped action, and the note keeps its title, optional line number and closing "the link is left out". The import command probably prints these notes for the user, so only their middle part reads differently. The comment on pages has to change too, because the count now also decides which sentence is used.

A test should pin the out-of-range text exactly, including a case where givenPage differs from the stored page plus one. It should also cover a valid page with an unknown fit type, an empty URI, and a GoToR with stored page -1, which should give "page 0 is not a page of" followed by the quoted file name. A document whose page count fails needs a stub, and there the note should end its reason without any range.

@@ -2,8 +2,8 @@
  * Turns a flat list of outline nodes, each tagged with its depth, into bookmarks appended under
  * the document's outline root. A stack of open parents follows the nodes in order, so each node
  * goes under the latest bookmark one level up. Actions are gathered into one action list per
- * bookmark. An action the list refuses is dropped with a note, while any failing bookmark call
- * ends the build.
+ * bookmark. An action the list refuses is dropped with a note that gives the cause where the
+ * action shows it, while any failing bookmark call ends the build.
  */
 #include "zelta/app/outline_import/outline_builder.h"
 
@@ -42,6 +42,44 @@
   }
 }
 
+// The words of a note for an action the list refused, read from the action itself. A cause the
+// action does not show gets a general phrase. Pages are 1-based here: givenPage when it is set,
+// else the stored 0-based page plus one.
+std::string RefusalReason(const NodeAction& action, int32_t pages) {
+  const int64_t page = action.givenPage     ? action.givenPage
+                       : action.destination ? int64_t{action.destination->page} + 1
+                                            : 0;
+  const bool noTarget = !action.destination && action.name.empty();
+  switch (action.type) {
+    case kActionGoTo:
+      if (noTarget) return "a link inside the document has no destination";
+      if (!action.destination) break;
+      if (action.destination->page >= 0 && action.destination->page < pages)
+        return "the link to page " + std::to_string(page) + " was refused";
+      return "page " + std::to_string(page) + " is not in the document" +
+             (pages > 0 ? " (pages 1 to " + std::to_string(pages) + ")" : std::string());
+    case kActionGoToR:
+      if (action.file.empty()) return "a link to another file names no file";
+      if (noTarget) return "the link to \"" + base::LossyUtf8(action.file) + "\" has no destination";
+      if (action.destination && action.destination->page < 0)
+        return "page " + std::to_string(page) + " is not a page of \"" +
+               base::LossyUtf8(action.file) + "\"";
+      break;
+    case kActionURI:
+      if (action.uri.empty()) return "a web link has no address";
+      break;
+    case kActionLaunch:
+      if (action.file.empty()) return "a link that opens a file names no file";
+      break;
+    case kActionJavaScript:
+      if (action.script.empty()) return "a JavaScript action has no script";
+      break;
+    default:
+      break;
+  }
+  return "an action was refused";
+}
+
 }  // namespace
 
 HRESULT BuildOutline(IHostDocument* document, const std::vector<OutlineNode>& nodes,
@@ -51,7 +89,8 @@
   if (Succeeded(hr) && !root) hr = E_FAIL;
   if (Failed(hr)) return hr;
   int32_t pages = 0;
-  // Used only to name the page range in the notes; a failing call leaves 0.
+  // Used only to word the notes: whether a refused page is outside the document, and the page
+  // range. A failing call leaves 0, and the notes then give no range.
   document->GetPageCount(&pages);
   // The open path: parents[d] is the bookmark new nodes of depth d + 1 go under.
   std::vector<ComPtr<IHostBookmark>> parents{root};
@@ -79,14 +118,7 @@
       if (Failed(hr)) return hr;
       for (const NodeAction& action : node.actions) {
         if (Succeeded(Append(list.Get(), action))) continue;
-        std::string why = "an action was refused";
-        // The page in the note is 1-based: givenPage when it is set, else the stored 0-based page
-        // plus one.
-        if (action.type == kActionGoTo && action.destination)
-          why = "page " +
-                std::to_string(action.givenPage ? action.givenPage
-                                                : int64_t{action.destination->page} + 1) +
-                " is not in the document (pages 1 to " + std::to_string(pages) + ")";
+        const std::string why = RefusalReason(action, pages);
         result->notes.push_back(
             "\"" + base::LossyUtf8(node.title) + "\"" +
             (node.sourceLine ? " (line " + std::to_string(node.sourceLine) + ")" : std::string()) +
